The URL splitting code repeats itself. The punctuation allowed in an authority is written out twice, once with the IPv6 brackets and once without them. `split_host` spells out the same bounded scan by hand for the user information, the IPv6 address, its zone and the plain host name. `request_parser_parse_url` tests whether a field is present with raw bit masks. Each copy can drift from the others when one is changed. Please state each of these rules once and make the host splitting easier to read. Accepted targets, refused targets and reported fields must stay exactly as they are.

The two character classes for an authority differ by exactly two bytes. `is_authority_char` accepts letters, digits and the set `!$%&'()*+,-.:;=[]_~`, while `is_userinfo_char` accepts the same set without `[` and `]`. Today that relation exists only in a comment, and the two string literals have to be compared by eye to confirm it. If someone adds a byte to one literal and forgets the other, an authority could pass the first check and then fail in `split_host` for no intended reason.

In `split_host`, the same loop appears four times in different clothes. The user information is walked with a `for` that returns 1 on a bad byte. The bracketed address, its zone and the plain host name are each walked with a `while` that advances `i` until `end` or a byte outside the accepted set. Each copy carries its own bound check and its own cast to `unsigned char`, and two of them also spell their accepted bytes inline, so the grammar of a host is mixed with index handling.

The third repetition is smaller. `request_parser_parse_url` asks whether a field has been found by masking `url->field_set` with a shifted constant, once in the byte loop and three times after it. The condition that refuses a schema without a host is a simple question, but the reader has to decode two masks and a negation to see it.

For the classes, I define `is_userinfo_char` first and build `is_authority_char` on it by adding the two brackets. The opposite direction, taking the authority set and excluding the brackets, would be a shorter change, but adding reads more naturally: an authority is what user information may contain, plus what an IPv6 host needs. The `c &&` guard in front of `strchr` has to stay in the base class, because `strchr` finds the terminating NUL of the literal and would otherwise accept a zero byte. `is_authority_char` inherits that guard, since a NUL is neither bracket.

For the scans, I add one helper, `skip_class`, which takes the text, a start offset, an end offset and a class function, and returns the first offset whose byte is outside the class, or the end offset if there is none. Every caller can express its rule through that result. The address, zone and host name assign it to `i`. The user information only needs to know whether the whole part belongs to the class, so it compares the result with `ui_end`.

I considered `strspn` for this, since it does nearly the same job. It does not fit, because `request_parser_parse_url` receives a pointer and a length, so the text need not be terminated, and `strspn` has no way to stop at `end`. It would also need every letter and digit written out in its set. A macro around the loop would avoid a function pointer, but it would hide control flow, and these inputs are at most `UINT16_MAX` bytes long, so an indirect call per byte is probably of no consequence here.

The helper needs named classes for the two sets that are currently inline. `is_ipv6_char` accepts a hex digit, `:` or `.`, and `is_host_name_char` accepts a letter, a digit, `-`, `.` or `_`. They match the existing style of `is_ipv6_zone_char`, which already has the right signature and can be passed as it stands. Passing `is_userinfo_char` is fine as well, because a `static inline` function can have its address taken. The comparisons now happen on an `unsigned char` rather than on the raw `char`, which changes nothing, since the bytes being compared are all ASCII.

Take the CONNECT target `[fe80::1%en0]:80`. Today the first `while` starts at offset 1 and stops at the `%` at offset 8, `zone` becomes 9, and the second `while` stops at the `]` at offset 12. With the new lines, the two calls to `skip_class` return 8 and 12 from the same starting points, so the host field is still the 11 bytes of `fe80::1%en0`. For the plain host in `my_host:80`, both versions stop at the colon at offset 7 and set `host_end` to 7.

A refused input is just as useful to trace. In `http://user[x@host/`, the user information runs from offset 7 to the `@` at offset 13. The present loop meets the `[` at offset 11, finds that `is_userinfo_char` rejects it, and returns 1. In the new form `skip_class` returns 11, which is not `ui_end`, so the function returns 1 as well. The bracket still passes `is_authority_char`, so it remains this later check that refuses it.

The empty cases depend on the comparisons around the scans, and I leave those alone. An address with nothing after the bracket leaves `i` equal to `host_off`, and `[::1%]` leaves `i` equal to `zone` at offset 5, because `skip_class` returns its start offset when the first byte is outside the class. When the start already equals `end`, the helper returns without reading a byte, just as the loops do today. Empty user information is refused before the scan, so the comparison with `ui_end` never has to deal with it.

For the presence tests, `has_field` takes the field number and returns whether its bit is set. It sits directly after `set_field`, so writing and reading a bit are side by side. The order of the checks in `request_parser_parse_url` matters and does not move: the schema rule comes first, then the final state, and only then `split_host`. The public signature and the layout of `request_parser_url_t` are untouched, so callers have nothing to adapt.

Tests should pin down results rather than the helpers. I would cover a bracketed host with and without a zone, an empty zone, a plain host containing an underscore, and user information with a colon, checking the offset and length of each field. On the refusing side, a bracket before the `@`, a NUL byte inside the authority, and a schema with no host are the cases most likely to expose a slip. Running the same cases before and after the change should give identical return values and fields.

@@ -16,17 +16,18 @@
 	       (c >= '!' && c <= '~' && c != '#' && c != '?') || c >= 0x80;
 }
 
+static inline int is_userinfo_char(unsigned char c)
+{
+	/* Checked on the part of the authority before '@' by split_host. */
+	return is_alnum(c) || (c && strchr("!$%&'()*+,-.:;=_~", c));
+}
+
 static inline int is_authority_char(unsigned char c)
 {
-	/* '[' and ']' let a bracketed IPv6 host through and ':' a port; '@' is handled apart by
-	   url_next_state, and '/' or '?' ends the authority. */
-	return is_alnum(c) || (c && strchr("!$%&'()*+,-.:;=[]_~", c));
-}
-
-static inline int is_userinfo_char(unsigned char c)
-{
-	/* The authority's bytes without the brackets, checked on the part before '@' by split_host. */
-	return is_alnum(c) || (c && strchr("!$%&'()*+,-.:;=_~", c));
+	/* The bytes of user information, whose ':' also lets a port through, and the '[' and ']' of
+	   a bracketed IPv6 host; '@' is handled apart by url_next_state, and '/' or '?' ends the
+	   authority. */
+	return is_userinfo_char(c) || c == '[' || c == ']';
 }
 
 /* The URL machine, shared by the request line and URL splitting: the state
@@ -186,6 +187,30 @@
 	url->field_data[field].len = (uint16_t)len;
 }
 
+static int has_field(const request_parser_url_t *url, int field)
+{
+	return (url->field_set & (1u << field)) != 0;
+}
+
+/* The offset of the first byte from i on that is not in the class, or end. */
+static size_t skip_class(const char *text, size_t i, size_t end,
+			 int (*in_class)(unsigned char c))
+{
+	while (i < end && in_class((unsigned char)text[i]))
+		i++;
+	return i;
+}
+
+static int is_host_name_char(unsigned char c)
+{
+	return is_alnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+static int is_ipv6_char(unsigned char c)
+{
+	return unhex(c) >= 0 || c == ':' || c == '.';
+}
+
 static int is_ipv6_zone_char(unsigned char c)
 {
 	return is_alnum(c) || c == '%' || c == '-' || c == '.' || c == '_' ||
@@ -207,9 +232,8 @@
 		/* An empty user information ("@host") fails, as does nothing after the '@'. */
 		if (ui_end == off)
 			return 1;
-		for (size_t i = off; i < ui_end; i++)
-			if (!is_userinfo_char((unsigned char)text[i]))
-				return 1;
+		if (skip_class(text, off, ui_end, is_userinfo_char) != ui_end)
+			return 1;
 		set_field(url, REQUEST_URL_USERINFO, off, ui_end - off);
 		off = ui_end + 1;
 	}
@@ -221,16 +245,12 @@
 	   leaves out the brackets: "[::1]:80" gives the host "::1". */
 	if (text[i] == '[') {
 		host_off = ++i;
-		while (i < end && (unhex((unsigned char)text[i]) >= 0 ||
-				   text[i] == ':' || text[i] == '.'))
-			i++;
+		i = skip_class(text, i, end, is_ipv6_char);
 		if (i == host_off)
 			return 1;
 		if (i < end && text[i] == '%') {
 			size_t zone = ++i;
-			while (i < end &&
-			       is_ipv6_zone_char((unsigned char)text[i]))
-				i++;
+			i = skip_class(text, i, end, is_ipv6_zone_char);
 			if (i == zone)
 				return 1;
 		}
@@ -239,10 +259,7 @@
 		host_end = i++;
 	} else {
 		host_off = i;
-		while (i < end &&
-		       (is_alnum((unsigned char)text[i]) || text[i] == '-' ||
-			text[i] == '.' || text[i] == '_'))
-			i++;
+		i = skip_class(text, i, end, is_host_name_char);
 		host_end = i;
 		if (host_end == host_off)
 			return 1;
@@ -303,20 +320,19 @@
 			url->field_data[field].len++;
 			continue;
 		}
-		if (url->field_set & (1u << field))
+		if (has_field(url, field))
 			return 1;
 		set_field(url, field, i, 1);
 		current = field;
 	}
 
 	/* A schema is refused unless a host follows it. */
-	if ((url->field_set & (1u << REQUEST_URL_SCHEMA)) &&
-	    !(url->field_set & (1u << REQUEST_URL_HOST)))
+	if (has_field(url, REQUEST_URL_SCHEMA) &&
+	    !has_field(url, REQUEST_URL_HOST))
 		return 1;
 	if (!url_may_end(s) && s != s_req_schema)
 		return 1;
-	if ((url->field_set & (1u << REQUEST_URL_HOST)) &&
-	    split_host(text, url) != 0)
+	if (has_field(url, REQUEST_URL_HOST) && split_host(text, url) != 0)
 		return 1;
 	/* A CONNECT target must be just a host and a port, as in "host:443": user information or a
 	   path makes it fail. */
